When a job ends without writing its log, its report can still list scales, but the report summary opens with an empty outcome and status_code 0, the code for "OK", and names a log file that was not written. Make that summary say that the outcome is unknown, how many of the listed scales succeeded, and that no log exists. Summaries of logged jobs must stay unchanged.

`parseJobReport` accepts a report whose "status_code" is not an integer. In that case `report.logged` is false, `statusMessage` stays empty and `statusCode` keeps its default 0. The library's header says that both "status_code" and "outcome" are null when a job ends without its log, so this is a documented state and not a malformed report. `reportSummaryText` never looks at `logged`, though. It prints `statusMessage` and `statusCode` as if they had been recorded, and 0 is the value of `VELDRA_LOG_OK`.

Take an unlogged report with 127.0.0.2 ok and 127.0.0.3 failed, `reasons` false and the path log_files/x.json. Today the first line is "outcome:  (status_code 0)" and the last is "log file: log_files/x.json", so the reader sees a success code and a path to a log that the job did not write. With the new code the first line is "outcome: unknown, the job ended without its log (scales ok: 1 of 2)" and the last is "log file: not written". A logged report with message "OK" and code 0 still starts with "outcome: OK (status_code 0)" and ends with its path.

I could make `parseJobReport` return nullopt for such a report, but that would throw away the per-scale results, which matter most when there is no log to consult. I could also fill in `VELDRA_LOG_INCOMPLETE` as the code, but that would present a value that the job never recorded. A count of the successful scales is something the report really supports, so I put that next to the word "unknown". The counting goes into a small local helper, which keeps the summary function easy to read and leaves its signature as it is. The comment in the parser tells callers to test `logged` first. That remains necessary for anyone who reads `statusCode`, but the summary now makes the test itself, so the comment should say so.

With an empty `scales` list the count would read "0 of 0", so the helper leaves it out and the existing "no scale contacted" line covers that case. Entries with an empty address are counted, because each of them also gets its own line in the summary. The `reasons` flag affects neither the outcome line nor the log line. The tool's job runner passes `statusCode` to `exitStatusFor` after it prints the summary, and for an unlogged report that would give exit status 0. It probably deals with unlogged jobs before that point, but this still has to be checked, and the new summary text does not change it.

A test should parse a report with a null "status_code" and two scales, one ok and one failed, and compare the whole summary text. A second case should use an empty "scales" array and expect no count in the outcome line. A third should take a logged report and pin its present text exactly, including the path.

@@ -132,7 +132,8 @@
     }
     JobReport report;
     // A report without an integer "status_code" is still returned, with its scales. Callers must
-    // test logged first, since statusCode then holds only its default 0.
+    // test logged before they use statusCode, which then holds only its default 0;
+    // reportSummaryText makes that test itself.
     report.logged = root["status_code"].isInt();
     if (report.logged) {
         report.statusCode = root["status_code"].asInt();
@@ -151,9 +152,33 @@
     return report;
 }
 
+namespace {
+
+// The outcome of a job that ended without its log. No status was recorded, but scales may have
+// been served before the end, so the text counts those that succeeded.
+std::string unloggedOutcome(const JobReport& report) {
+    std::ostringstream out;
+    out << "unknown, the job ended without its log";
+    if (!report.scales.empty()) {
+        std::size_t succeeded = 0;
+        for (const ScaleReport& scale : report.scales) {
+            if (scale.ok) ++succeeded;
+        }
+        out << " (scales ok: " << succeeded << " of " << report.scales.size() << ")";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 std::string reportSummaryText(const JobReport& report, const std::string& logPath, bool reasons) {
     std::ostringstream out;
-    out << "outcome: " << report.statusMessage << " (status_code " << report.statusCode << ")\n";
+    out << "outcome: ";
+    if (report.logged) {
+        out << report.statusMessage << " (status_code " << report.statusCode << ")\n";
+    } else {
+        out << unloggedOutcome(report) << "\n";
+    }
     if (report.scales.empty()) out << "no scale contacted\n";
     for (const ScaleReport& scale : report.scales) {
         out << "scale " << (scale.address.empty() ? "(empty line)" : scale.address) << ": ";
@@ -167,7 +192,8 @@
         }
         out << "\n";
     }
-    out << "log file: " << logPath << "\n";
+    // Without a log, logPath names a file that the job did not write.
+    out << "log file: " << (report.logged ? logPath : "not written") << "\n";
     return out.str();
 }
 
